The annotation value converters repeat the same small conversions in several forms. A colour is scaled from bytes to the 0 to 1 range once for dictionaries and again for content streams. Space-separated numbers are joined by hand for points and for colours. The rectangle differences fill their own array, the line endings repeat the name lookup, and the border style sets its S entry in two branches. Please state each of these conversions once, so that an annotation's dictionary entries and its drawn appearance cannot drift apart. Every value, text and key order must stay exactly as it is.

These functions exist in pairs: one gives a PdfObject for an annotation dictionary, the other gives text for a content stream. The two are meant to agree, because a reader may use the dictionary entry while the page shows the drawn appearance. At present that agreement rests on the same expressions being typed twice. pdf_rgb_array divides c.r, c.g and c.b by 255.0 and passes each through rounded_number, and pdf_color_text divides the same three channels by 255.0 and passes each through pdf_number_text. Nothing ties the two sets of divisions together.

The joining of numbers is repeated as well. view_to_pdf_point concatenates two pdf_number_text results with a space between them, and pdf_color_text does the same with three. Both are instances of one operation, a list of numbers written for a content stream. The dictionary side already has that operation in rounded_number_array, which border_style_dict calls for the dash pattern. The text side has no equivalent, so I add one, number_list_text, which takes a span of doubles and puts a space before every number except the first.

With that in place, the colour needs only one more piece, unit_rgb, which returns the three channels divided by 255.0 as a std::array. It leaves them unrounded on purpose, because rounding belongs to the two output forms. pdf_rgb_array then hands the channels to rounded_number_array, and pdf_color_text hands the same channels to number_list_text. For the colour 229, 50, 45, the present code computes 229 / 255.0, 50 / 255.0 and 45 / 255.0 in both functions, which round to 0.898, 0.196 and 0.176. The new code computes those quotients in one place, and the text is still "0.898 0.196 0.176".

Points have a similar awkwardness. to_user_space returns a Point, and both callers immediately take it apart into x and y. If it returns std::array<double, 2> instead, view_to_pdf_point can pass the result straight to number_list_text, and pdf_points can append the whole pair. The function's return statements are braced pairs of doubles, which initialise the array just as they initialise a Point, so the rotation arithmetic should not need to change. For view point (10, 20) on an unturned 612 by 792 page at the origin, the pair is 10 and 772, so the text is "10 772" before and after.

I considered having view_to_pdf_point call pdf_points with a one-element span, since that function already yields x, y in order. It would avoid the change of return type, but it would also allocate a vector for every point. The appearance writer calls view_to_pdf_point through its point_text helper, so this probably runs for each coordinate pair of a drawn path. A fixed-size array on the stack costs nothing there.

pdf_rect builds a PdfArray by hand only because it raises negative differences to 0 while pushing them. I separate those two steps: the differences are clamped in place with std::max, then rounded_number_array converts them. The clamp still comes before the rounding, and the order of the four differences is unchanged. For outer [10 10 110 60] and inner [5 12.5 100 59], the differences are -5, 1, 10 and 2.5 in both versions, and clamping gives [0 1 10 2.5]. I keep the operands of std::max in their present order, so a NaN difference also passes through as it does today.

In border_style_dict, the two branches each set S, and one of them also sets D. What varies is the name, so I set S once with a name chosen by whether dash holds a value, and add D only when it does. The order matters here, since PdfDict keeps keys in insertion order and that order reaches the file. S still precedes D, so a dotted border of width 0 is still written as <</Type /Border/W 0/S /D/D [0 1]>>, and a solid border still has no D at all.

line_endings_array casts each LineEnd to an index into line_end_pdf_names, although line_end_pdf_name performs exactly that lookup. Calling it for head and tail leaves one function that depends on the table matching the enum order. The result stays head first, then tail.

Two details need care. number_list_text decides whether to write a separator by checking that its output is not empty, which is correct only if pdf_number_text always returns at least one character. It gives "0" for zero, so black becomes "0 0 0", and I should confirm that no other value gives an empty string. The spans made from temporary arrays are also safe, because each temporary lives until the end of the full expression containing the call, and neither converter keeps the span.

No public signature changes, so the callers in the annotation and appearance writers compile as they are. The existing tests already pin the most delicate outputs: the dotted border syntax, the pair of line endings, the clamped rectangle, the points of a cropped page and the text for black. A useful further check would compare pdf_rgb_array and pdf_color_text for a colour with fractional channels such as 229, 50, 45, since their agreement is the main reason for this work.

@@ -26,8 +26,25 @@
     "None", "OpenArrow", "ClosedArrow", "Circle", "Square", "Diamond", "Butt", "Slash",
     "ROpenArrow", "RClosedArrow"};
 
+// The channels in 0 to 1, unrounded: the array and the text form each round them on output.
+std::array<double, 3> unit_rgb(Rgb c) {
+  return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+}
+
+// The content-stream counterpart of rounded_number_array: the numbers with single spaces between
+// them, as in "10 772".
+std::string number_list_text(std::span<const double> values) {
+  std::string out;
+  for (double v : values) {
+    if (!out.empty()) out += ' ';
+    out += pdf_number_text(v);
+  }
+  return out;
+}
+
+// The x and y of a view point in user space, unrounded.
 // A rotation outside 0-3 counts as none, as the page shows it.
-Point to_user_space(const PageBox& b, Point v) {
+std::array<double, 2> to_user_space(const PageBox& b, Point v) {
   // On a 612 by 792 page at the origin, view point (10, 20) becomes (10, 772) unturned, then (20,
   // 10), (602, 20) and (592, 782) for rotations 1 to 3.
   switch (b.rotation) {
@@ -56,7 +73,7 @@
 }
 
 PdfObject pdf_rgb_array(Rgb c) {
-  return PdfArray{rounded_number(c.r / 255.0), rounded_number(c.g / 255.0), rounded_number(c.b / 255.0)};
+  return rounded_number_array(unit_rgb(c));
 }
 
 std::string_view line_end_pdf_name(LineEnd end) { return line_end_pdf_names[static_cast<std::size_t>(end)]; }
@@ -81,10 +98,9 @@
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = three_decimals(outer[i]);
   // Outer [10 10 110 60] with inner [5 12.5 100 59] gives -5, 1, 10 and 2.5, and the -5 is then
   // raised to 0.
-  const std::array<double, 4> differences{b[0] - a[0], a[3] - b[3], a[2] - b[2], b[1] - a[1]};
-  PdfArray out;
-  for (double d : differences) out.push_back(rounded_number(std::max(d, 0.0)));
-  return {std::move(out)};
+  std::array<double, 4> differences{b[0] - a[0], a[3] - b[3], a[2] - b[2], b[1] - a[1]};
+  for (double& d : differences) d = std::max(d, 0.0);
+  return rounded_number_array(differences);
 }
 
 PdfObject border_style_dict(double width, LineStyle line) {
@@ -93,39 +109,31 @@
   dict.set("W", rounded_number(width));
   // Without a dash pattern the border is solid and D is left out.
   const auto dash = line_dash(line, width);
-  if (!dash) {
-    dict.set("S", pdf_name("S"));
-  } else {
-    dict.set("S", pdf_name("D"));
-    dict.set("D", rounded_number_array(*dash));
-  }
+  dict.set("S", pdf_name(dash ? "D" : "S"));
+  if (dash) dict.set("D", rounded_number_array(*dash));
   return {std::move(dict)};
 }
 
 PdfObject line_endings_array(LineEnd head, LineEnd tail) {
-  return {PdfArray{pdf_name(line_end_pdf_names[static_cast<std::size_t>(head)]),
-                   pdf_name(line_end_pdf_names[static_cast<std::size_t>(tail)])}};
+  return {PdfArray{pdf_name(line_end_pdf_name(head)), pdf_name(line_end_pdf_name(tail))}};
 }
 
 std::vector<double> pdf_points(const PageBox& box, std::span<const Point> points) {
   std::vector<double> out;
   out.reserve(points.size() * 2);
   for (const Point& p : points) {
-    const Point u = to_user_space(box, p);
-    out.push_back(u.x);
-    out.push_back(u.y);
+    const auto u = to_user_space(box, p);
+    out.insert(out.end(), u.begin(), u.end());
   }
   return out;
 }
 
 std::string view_to_pdf_point(const PageBox& box, Point point) {
-  const Point u = to_user_space(box, point);
-  return pdf_number_text(u.x) + " " + pdf_number_text(u.y);
+  return number_list_text(to_user_space(box, point));
 }
 
 std::string pdf_color_text(Rgb c) {
-  return pdf_number_text(c.r / 255.0) + " " + pdf_number_text(c.g / 255.0) + " " +
-         pdf_number_text(c.b / 255.0);
+  return number_list_text(unit_rgb(c));
 }
 
 }  // namespace velmo::markup
